When a source is asked about more items later, merging that answer can lose information. If only one of the two answers carries a list of items with bids, the other answer's items are left out, so an item the source does hold bids of can look as if it had none. Published rows are also appended, which breaks the file's order and repeats a row both answers contain. After a merge, the list should cover both answers whenever either has one. Rows in line order should stay in line order, and identical rows should appear once.

Answer::merge folds a later SourcePrices into the one an estimate already holds. Today it moves over the bids of items it does not have yet, appends the published rows, takes the later of the two dates, and combines itemsWithBids only when both sides carry a value. The bids and the date come out right. The published rows and itemsWithBids do not always, and both matter to whatever reads the merged answer as a single reply from the source.

The meaning of itemsWithBids decides the first half. A source sets it when it left out bids that a window does not select, and it then names the items the source holds bids of, whatever the window. When it is absent, the source left nothing out, so the keys of bids already are that list. An absent value is therefore not an unknown one: it says that the bids map speaks for itself. The present condition treats absence as a reason to do nothing, and that is the cause of the problem.

The mixed case is easy to reach. PriceSources::ask takes an optional window, and the estimate editing controller merges the answer to a call that passes no window. If the first answer was read with a window and the source supplied the list, the later answer probably carries none. Suppose the held answer has itemsWithBids with "203" and "611", and the later one has bids under "304" and no list. Under the present lines the list stays at "203" and "611", although the bids map now has an entry for "304". With the change it becomes "203", "304" and "611".

The opposite mix loses more. Say the held answer has bids under "203" and no list, and the later one was windowed, has no bids in the window, and lists "611". Today the merged answer has no list at all, which by the meaning above claims that nothing was left out, so "611" reads as an item without any bids. After the change the list holds "203" and "611", and the fact that bids of "611" exist outside the window survives the merge.

I therefore want one small helper, itemsHeld, that gives the items a single answer vouches for: its own list when it has one, otherwise the keys of its bids. The merged list is the union of the two results, built as soon as either side has a list. When neither has one, I leave the member empty, because the merged bids map still says everything, and giving it a value would wrongly suggest that something was left out. When both have one, the result is the same union as today.

The order of the steps matters here. std::map::merge moves nodes out of more.bids into prices.bids, so afterwards neither map describes its own answer any longer. I compute the union before the bids move. An alternative is to collect the keys of the merged map afterwards and add whatever lists exist, but that also adds keys when both sides have lists, and I prefer each answer's own list to stay authoritative where it has one.

The second half concerns published. SourcePrices documents these rows as being in the source's own order, and PublishedPrice records in line where a row is in its file. Appending ignores that. With held rows from lines 4 and 90 and a later row from line 37, the present result is 4, 90, 37, while a single question about all the items would probably give 4, 37, 90. Any code that goes by the order of the rows could then act differently depending on when an item was added to the project.

I merge by line with std::inplace_merge after the insertion, but only when both lists are already in line order. The algorithm requires that, and a source that orders its rows some other way should not have that order half undone. For such a source the rows are appended as they are now. A full sort would be shorter, but it would rearrange rows that the source deliberately gave in another order. The merge is stable, so rows that all have the default line of 0 also end up exactly where appending puts them.

Repeated rows are the remaining difference between bids and published. If the later answer covers an item already held, the map merge keeps the held bids, whereas today the published row goes in a second time. If the later answer above held line 37 and the same line 90 row again, the present lines would give 4, 90, 37, 90. I drop a later row only when it equals a held one in every field, using the existing operator==. Comparing item numbers alone would be too coarse, since an item can have several rows, for instance for different regions. The search is quadratic, which should be fine for the rows of one project's items.

The interface stays as it is: the signature of merge does not change, and the helpers can live in an unnamed namespace in this source file. std::erase_if needs C++20, which the defaulted comparison operators in the headers already require. The opening comment of the file should also say what a merged answer guarantees, because that is now more than concatenation.

Tests should pin down all four combinations of present and absent lists, including that the value stays absent when both are. For published rows they should cover a later row that belongs between two held ones, a row present in both answers, and a list that is not in line order, which must still be appended. A case with two different rows for the same item should confirm that both survive. The later date should still win, with the bids of an item already held left untouched.

@@ -2,13 +2,17 @@
  * Gathers prices for a project's items from each configured price source, plus an optional cost
  * index. read opens the sources in order and asks each one through ask, recording failures without
  * stopping. load wraps read and turns the first failure into an exception. Answer::merge folds a
- * later answer for more items into an existing one.
+ * later answer for more items into an existing one: published rows stay in the order of their file,
+ * a row both answers give is kept once, and the list of items with bids covers both answers.
  */
 #include "estimate/pricesources.h"
 
 #include <QFileInfo>
 #include <algorithm>
 #include <iterator>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "history/pricesourcekind.h"
@@ -16,17 +20,56 @@
 
 namespace veskplan {
 
+namespace {
+
+// The items an answer says its source holds bids of: the list given with it when bids were left
+// out for a window; otherwise the items it has bids for, since then none were left out.
+std::set<QString> itemsHeld(const SourcePrices& prices) {
+    if (prices.itemsWithBids) {
+        return *prices.itemsWithBids;
+    }
+    std::set<QString> items;
+    for (const auto& entry : prices.bids) {
+        items.insert(entry.first);
+    }
+    return items;
+}
+
+bool earlierInFile(const PublishedPrice& a, const PublishedPrice& b) {
+    return a.line < b.line;
+}
+
+// Takes the rows of `more` into `rows`, leaving out those `rows` already has. Rows in the order
+// of their lines stay so; a source that orders its rows otherwise has the new ones at the end.
+void mergePublished(std::vector<PublishedPrice>& rows, std::vector<PublishedPrice> more) {
+    // Whole rows are compared: an item may have several, one for each region, say.
+    std::erase_if(more, [&rows](const PublishedPrice& row) {
+        return std::find(rows.begin(), rows.end(), row) != rows.end();
+    });
+    const bool byLine = std::is_sorted(rows.begin(), rows.end(), earlierInFile) &&
+                        std::is_sorted(more.begin(), more.end(), earlierInFile);
+    const auto held = rows.end() - rows.begin();
+    rows.insert(rows.end(), std::make_move_iterator(more.begin()),
+                std::make_move_iterator(more.end()));
+    if (byLine) {
+        std::inplace_merge(rows.begin(), rows.begin() + held, rows.end(), earlierInFile);
+    }
+}
+
+}  // namespace
+
 void PriceSources::Answer::merge(SourcePrices more) {
+    // When either answer left bids out, the merged one needs a list of the items with bids that
+    // covers both. It is made first: merging the bids moves them out of `more`.
+    if (prices.itemsWithBids || more.itemsWithBids) {
+        std::set<QString> items = itemsHeld(prices);
+        items.merge(itemsHeld(more));
+        prices.itemsWithBids = std::move(items);
+    }
     prices.bids.merge(more.bids);
-    prices.published.insert(prices.published.end(), std::make_move_iterator(more.published.begin()),
-                            std::make_move_iterator(more.published.end()));
+    mergePublished(prices.published, std::move(more.published));
     // The merged answer is dated as of the later of the two dates.
     prices.asOf = std::max(prices.asOf, more.asOf);
-    // Items-with-bids lists are combined only when both answers carry one; otherwise the existing
-    // value stays as it is.
-    if (prices.itemsWithBids && more.itemsWithBids) {
-        prices.itemsWithBids->merge(*more.itemsWithBids);
-    }
 }
 
 PriceSources::Answer PriceSources::ask(PriceSource& source, const QStringList& itemNumbers,
